The archive reader can stop streaming a member for two reasons: the archive cannot be read, or the receiver of the bytes refuses a piece. The tests read members with a receiver that takes everything, so the second reason is never exercised. Please cover it for zip and 7z. A refusal should end the read at that piece and come back as the receiver's own error, in either interface language, and be told apart from damage, a missing library and an unknown member name. Otherwise a full disk could pass for a broken archive unnoticed.

extract_archive_member reports a failure as a MemberReadError, which holds an Error and the flag sink_failed. The flag says whether reading the archive failed or the sink returned an error. The member helper that these tests use always passes a sink that appends the piece, counts it and returns success. The flag is therefore checked only for being false, as in the test with the absent libraries, where EXPECT_FALSE(r.sink_failed) sits beside the load error.

That leaves half of the contract without a check. If the reader ignored a refusal and kept calling the sink, or replaced the sink's text with one of its own, these tests would still pass. A caller that writes members to disk depends on this behaviour: a full disk and a damaged archive call for different messages. The two must not be confused, and the write must not go on after it has failed.

I need a read whose sink fails on demand. The member helper lives in a support header and its result has no place for an OS code, so I leave it alone and write a local function, member_refused_at. It takes the archive, the name and the number of the piece to refuse. It returns the bytes taken before the refusal, the number of sink calls, and the MemberReadError if there is one.

The sink refuses exactly one call, the one whose number equals piece, and accepts any later call. This is deliberate. If it refused every call from that point on, a reader that ignored the first refusal could still end with the right error. With a single refusal, such a reader either finishes without an error or shows a call count above piece, and both are visible to the checks.

The error that the sink gives has a fixed English text and the OS code 28. The header promises the sink's own error, and for 7z that it is returned as it is, so I compare both text and os_code. Comparing only the flag would miss a reader that sets sink_failed but loses the code on the way. These checks go into expect_refused_at, because three tests need exactly the same ones.

The loop over the compression methods is the natural place for large members. It already reads each member whole and requires r.pieces to be greater than 1, so a second piece is known to exist. I refuse the first, the second and the last piece in turn. The last one matters because a reader might treat an error at the end of the data differently from one in the middle.

For each of these refusals, the bytes taken so far must be a prefix of *r.bytes, which the line above has just compared with the payload. I do not demand a particular length, because the size of a piece is the reader's own business and nothing in the test fixes it. Refusing at r.pieces does rely on two reads of one file being cut into the same number of pieces. That is probably safe for a regular file that nobody changes.

Small members show a different risk, which is the lookup. A name can match a stored name or a normalised one, and tree.zip holds two members called "dup.txt". A reader that took the sink's error for a failed match could go on to the next candidate and call the sink again. The new test refuses the first piece of such members and requires exactly one call, so any fallback of that sort shows up as a second call.

Take "dup.txt" in tree.zip as an example. Today it is read with the accepting sink, and the result is "first". With the sink refusing piece 1, calls must be 1, sink_failed must be true, the text must be "the sink takes no more" and os_code must be 28. A plain read straight afterwards must give "first" again, which shows that the refused read leaves nothing behind.

The same test runs each refusal with the language flag at 1 and at 0. The reader translates its own texts, but it has no business touching the sink's, so the expected text is the same both times. LanguageGuard restores the previous flag at the end of each pass, and the plain read that follows happens in the fixture's usual language.

The opposite case needs a check too: when no byte can be produced, the sink must not be called. With a decompressor's library absent, I read the member again with a sink that would refuse the first piece. I expect zero calls, sink_failed false and the same load error as before. For a name that no member has, the existing Read already counts pieces, so it is enough to require that count to be 0 beside the "no member named" check.

Damage is the case that is most easily confused with a refusal, so I want both on one file. stored.bin is kept uncompressed in methods.zip, so the bytes of methods.payload should appear there as they are, and find gives their position. An ASSERT_NE guards against the fixture ever changing in this respect. Changing the last byte of that run damages the member's data and leaves the headers of the archive untouched.

With the accepting sink, that copy hands over some pieces and then fails the CRC-32 check at the end. I expect no bytes, a text, sink_failed false and more than 0 pieces. With the sink refusing piece 1, the read stops long before the check, so the error must be the sink's. I do not fix the wording of the CRC failure, since the flag and the presence of a text are what tell the two apart.

I leave out empty members on purpose. Nothing in the header says whether the sink is called once with 0 bytes or not at all for them, and a test should not decide that by accident. The program itself does not change, and every existing check stays as it is. The only other need is a few standard headers: expected for std::unexpected, and cstddef and string_view for the types in the helper's signatures.

@@ -2,10 +2,13 @@
 // tools people make archives with; damaged copies of them never crash the reader.
 #include "archive/archive_read.h"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,38 @@
 using test::member;
 using test::Read;
 using test::read_file;
+
+// What a refusing sink answers: a text that the reader has no reason to give, and an OS code.
+Error refusal() { return {"the sink takes no more", 28}; }
+
+// A member read into a sink that refuses one of its pieces.
+struct RefusedRead {
+    std::string taken;                     // the bytes of the accepted pieces
+    int calls = 0;                         // calls of the sink, the refused one included
+    std::optional<MemberReadError> error;  // none when the read succeeded
+};
+
+// The sink refuses the call numbered `piece` (the first is 1) and no other: a reader that went on
+// after the refusal would show in the number of calls.
+RefusedRead member_refused_at(const fs::path& archive, std::string_view name, int piece) {
+    RefusedRead out;
+    auto r = extract_archive_member(archive, name, [&](const char* d, std::size_t n) -> Result<void> {
+        if (++out.calls == piece) return std::unexpected(refusal());
+        out.taken.append(d, n);
+        return {};
+    });
+    if (!r) out.error = r.error();
+    return out;
+}
+
+// The read ended at the refused piece, with the sink's own error unchanged.
+void expect_refused_at(const RefusedRead& r, int piece) {
+    EXPECT_EQ(r.calls, piece);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->sink_failed);
+    EXPECT_EQ(r.error->error.text, refusal().text);
+    EXPECT_EQ(r.error->error.os_code, refusal().os_code);
+}
 
 // The extension is compared without regard to case and taken from the last path component only:
 // "x.Zip" is a zip, while "archive.zip.part" ends in ".part" and has no kind. A name that is
@@ -116,6 +151,14 @@
         // names and does not print two whole payloads.
         EXPECT_TRUE(*r.bytes == read_file(fx(c.payload))) << c.archive << " " << c.member;
         EXPECT_GT(r.pieces, 1) << c.member;  // never handed whole
+        // Refused at its first, second or last piece, the read ends there, and what was taken
+        // before is the start of the member.
+        for (const int at : {1, 2, r.pieces}) {
+            SCOPED_TRACE(std::string(c.archive) + " " + c.member + ", piece " + std::to_string(at));
+            const RefusedRead refused = member_refused_at(fx(c.archive), c.member, at);
+            expect_refused_at(refused, at);
+            EXPECT_TRUE(r.bytes->starts_with(refused.taken));
+        }
     }
 }
 
@@ -161,6 +204,13 @@
             EXPECT_FALSE(r.bytes);
             EXPECT_FALSE(r.sink_failed);
             EXPECT_TRUE(r.error.starts_with(starts)) << r.error;
+            // Without the library there is no piece to hand over: a sink that would refuse the
+            // first one is never called, and the failure stays the reader's.
+            const RefusedRead refused = member_refused_at(fx(c.archive), c.member, 1);
+            EXPECT_EQ(refused.calls, 0);
+            ASSERT_TRUE(refused.error);
+            EXPECT_FALSE(refused.error->sink_failed);
+            EXPECT_EQ(refused.error->error.text, r.error);
             if (c.other) {
                 const Read other = member(fx(c.archive), c.other);
                 EXPECT_TRUE(other.bytes) << other.error;
@@ -215,7 +265,32 @@
         if (!c.bytes) {
             EXPECT_FALSE(r.sink_failed);
             EXPECT_NE(r.error.find("no member named"), std::string::npos) << r.error;
-        }
+            EXPECT_EQ(r.pieces, 0) << c.archive << " " << c.name;
+        }
+    }
+}
+
+// A refusal is not a failed lookup: the reader neither goes on to the second "dup.txt" nor tries
+// another form of the name. The sink's text is the same in both languages, and the member reads
+// whole afterwards.
+TEST_F(ArchiveRead, ARefusalEndsTheReadAtTheMemberFoundFirst) {
+    struct Case {
+        const char* archive;
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"tree.zip", "/top.txt", "top"},           {"tree.zip", "top.txt", "top"},
+        {"tree.zip", "dir/file.txt", "backslash"}, {"tree.zip", "dup.txt", "first"},
+        {"zip64.zip", "one.txt", "first member"},  {"photos.7Z", "2019/winter/snow.txt", "cold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " " + c.name);
+        for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{0}}) {
+            test::LanguageGuard lang(language);
+            expect_refused_at(member_refused_at(fx(c.archive), c.name, 1), 1);
+        }
+        EXPECT_EQ(member(fx(c.archive), c.name).bytes, c.bytes);
     }
 }
 
@@ -456,6 +531,26 @@
     }
 }
 
+// The CRC-32 is checked at the member's end, when pieces have been handed over already. A damaged
+// last byte is the reader's failure for a sink that takes everything; a sink that refuses the
+// first piece gets its own error, because the read never comes to the damage.
+TEST_F(ArchiveRead, ARefusalBeforeTheDamageIsTheSinksAndTheDamageIsTheReaders) {
+    std::string bytes = read_file(fx("methods.zip"));
+    const std::string payload = read_file(fx("methods.payload"));
+    const std::size_t at = bytes.find(payload);  // the data of stored.bin, kept uncompressed
+    ASSERT_NE(at, std::string::npos);
+    char& last = bytes[at + payload.size() - 1];
+    last = static_cast<char>(last ^ 0x5a);
+    const fs::path copy = tmp_ / "damaged.zip";
+    test::write_file(copy, bytes);
+    const Read whole = member(copy, "stored.bin");
+    EXPECT_FALSE(whole.bytes);
+    EXPECT_FALSE(whole.sink_failed);
+    EXPECT_FALSE(whole.error.empty());
+    EXPECT_GT(whole.pieces, 0);
+    expect_refused_at(member_refused_at(copy, "stored.bin", 1), 1);
+}
+
 // Both strings are given their length of 22 because they contain zero bytes; built from the
 // literal alone, each would end after its first four bytes. The claims in the record have to be
 // checked against the real size of the file, which here holds nothing but the record.
